A Close frame's reason has to be UTF-8, but ov_net_ws_close_payload treats it as plain bytes. A reason longer than the limit is cut at a fixed byte count, which can leave half a character at the end, and a malformed reason of any length is copied as it stands. A peer that checks the text may then report invalid data instead of the close code we sent. The reason written should be the longest start of the given one that is well-formed UTF-8 and fits the limit. Well-formed reasons within the limit must come out unchanged.

ov_net_ws_close_payload builds the body of a Close frame: two bytes of code, big-endian, then the reason. Its only treatment of the reason today is a clamp: if reason_length is above OV_NET_WS_REASON_MAX, it becomes OV_NET_WS_REASON_MAX, and that many bytes go through memcpy. The header says the reason is UTF-8, yet nothing in this function looks at the bytes. So the limit is right for the frame size but blind to where characters begin and end.

The clearest failure is a long reason with a multi-byte character across the limit. Take 122 ASCII letters followed by "é", which is 0xC3 0xA9, so reason_length is 124. The present clamp reduces it to 123, the copy ends with a lone 0xC3, and the function returns 125. The input was perfectly good text, and the function itself turned it into malformed text. A strict receiver is entitled to treat that as invalid data, and our close code is then lost behind a protocol complaint.

The second failure needs no long input. A reason of "caf" plus the single byte 0xE9 plus " closed" is 11 bytes of Latin-1. It is under the limit, so the clamp does nothing, and all 11 bytes are written for a return value of 13. The same happens when a caller has already cut the text in its own fixed buffer and passes something that ends in the middle of a character. Some callers may validate the reason beforehand, but this function is where the payload is made, so it is the sensible place to guarantee its form.

The smallest remedy would be to step back from the cut while the byte there is a continuation byte. That repairs the first example but only acts when this function does the cutting, so a reason that arrives already cut would still go out broken. It also trusts the rest of the text blindly. I prefer one rule that covers both cases: walk the reason character by character from the start, and stop at the first one that is malformed or does not fit. With at most 123 bytes to look at, and only when a connection closes, the cost does not matter.

I also consider substituting U+FFFD for bad bytes and decide against it. A replacement takes three bytes where the bad input may be one, so the output could grow and the limit would have to be applied again during the copy. It would also put text in the frame that the caller never passed. Keeping a prefix stays within what the header promises, namely at most the first OV_NET_WS_REASON_MAX bytes of the reason, and the single memcpy can stay as it is.

The walk needs a precise notion of a character, so ws_utf8_character_size returns its size, or 0 when there is no whole well-formed character at that position. Checking only the lead byte and the 10xxxxxx pattern is not enough, because overlong forms, surrogates and values beyond U+10FFFF also pass that test. Leads 0xC0 and 0xC1 and those above 0xF4 are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte gets a narrower range, and every remaining byte only has to be a continuation byte.

ws_close_reason_fit applies the limit first and then hands the remaining space to that check as the available size. That makes the cut fall out naturally: in the first example the walk reaches 122, one byte of space is left, 0xC3 asks for two, and the walk stops. The function then copies 122 bytes and returns 124. In the second example 0xE9 announces three bytes, but the next one is a space, so the walk stops at 3 and the return value is 5, with "caf" as the reason.

A null reason with length 0 must keep working, since the comment above the memcpy promises it. The loop does not run when the limit is 0, so the pointer is never read, and the copy is skipped as before. A reason whose very first byte is malformed now also ends with length 0, which gives a Close frame with just the code. That is a valid payload. A zero byte inside the reason counts as an ordinary one-byte character, so an explicit length that spans one is still honoured.

What a caller can notice is that the returned size may now be smaller than two plus the clamped length. Callers already have to use the return value rather than work out the size themselves, because a null or long reason changes it, but I still have to check that the client worker and the server take the frame length from it. If one of them computed the size separately, it would send bytes this function had not written. The signature and the size required for out stay as they are.

Tests should pin the boundary from both sides: 121 letters plus "é" is exactly 123 bytes and stays whole, while 122 letters plus "é" loses the character and returns 124. I would repeat the cut for three- and four-byte characters, and add short reasons with a stray 0xE9, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a lead of 0xF5. A long ASCII reason should still return 125, and a null reason with length 0 should still return 2.

@@ -2,6 +2,68 @@
 #include "net/net_ws_frame.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of the UTF-8 character at the start of `available` bytes (at least one): 1 to 4, or 0
+// when it is malformed or does not end within them.
+size_t ws_utf8_character_size(const uint8_t *bytes, size_t available) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range, narrower after the four leads below.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong, the character fits two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong, the character fits three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or a lead that no character uses
+    }
+    if (available < size || bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The length of the longest start of the reason that is well-formed UTF-8 and fits a Close frame.
+size_t ws_close_reason_fit(const char *reason, size_t reason_length) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(reason);
+    // The two code bytes and 123 of reason make 125, the most a control frame may carry.
+    const size_t limit =
+        reason_length > OV_NET_WS_REASON_MAX ? OV_NET_WS_REASON_MAX : reason_length;
+    size_t fit = 0;
+    while (fit < limit) {
+        const size_t size = ws_utf8_character_size(bytes + fit, limit - fit);
+        if (size == 0) {
+            break;
+        }
+        fit += size;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Can be called again from the frame's start as more bytes arrive, since it keeps no state and
 // resets *out each time. Fields not yet known stay zero or false.
@@ -83,10 +145,9 @@
 
 size_t ov_net_ws_close_payload(uint8_t *out, uint16_t code, const char *reason,
                                size_t reason_length) {
-    // The two code bytes and 123 of reason make 125, the most a control frame may carry.
-    if (reason_length > OV_NET_WS_REASON_MAX) {
-        reason_length = OV_NET_WS_REASON_MAX;
-    }
+    // A peer may refuse a reason that is not UTF-8, so it ends before a character that is
+    // malformed or that the limit would cut in two.
+    reason_length = ws_close_reason_fit(reason, reason_length);
     out[0] = static_cast<uint8_t>(code >> 8);
     out[1] = static_cast<uint8_t>(code);
     // Skipping the copy allows a null reason with length 0, which memcpy does not.
